Some terminals can report a key as a character code together with the modifiers held, in the form ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. Today both forms are swallowed and make no key, so Ctrl+letter, Alt+Enter or Esc go dead if a program leaves the terminal in such a mode. Please decode both forms for ASCII characters, Enter, Tab, Backspace and Esc, honouring Shift, Ctrl, Alt and Caps Lock. Super, Hyper and Meta combinations, Ctrl with a character that has no control code, and Alt with ] or } should still make no key.

A terminal normally sends Ctrl+A as byte 1 and Alt+Enter as ESC followed by a carriage return. Several terminals also have a mode in which they send the character code and the modifiers as numbers inside an escape sequence. A full-screen program can switch that mode on and exit without switching it off, and a user can configure the terminal that way. The decoder then receives sequences that it consumes but does not turn into keys.

The cause is at the end of `DecodeCsi`. After the function keys have been tried by their final byte, the only other sequence considered is one that ends in `~`, and `TildeKey` gets just the first number. A sequence that ends in `u` falls through to `NoKey(has_key, taken)`. The form that starts with 27 reaches `TildeKey` with the number 27, which probably has no entry there, and ends in the same `NoKey`. The modifier and the character code in the later parameters are never read.

Take ESC [ 97 ; 5 u, which is Ctrl+A. At present these seven bytes are consumed and `*has_key` is false. In the new code the code is 97 and the modifier number is 5, so the held bits are 4, which is Ctrl. `ControlCode` turns `a` into 1, and the result is a key with `chChar` 1 and the scan code that `PlainScan` gives for byte 1. The sequence still takes seven bytes.

Take ESC [ 27 ; 3 ; 13 ~ as the second example, which is Alt+Enter. Today its ten bytes make no key. With the new code the third number, 13, is the character and the modifier number 3 leaves only the Alt bit. The result is a two-code key with `kFunctionLead` and `kEnterScan`, the same record that ESC followed by a carriage return makes in `DecodeKey`.

That equality guides the design. I first reduce the report to the byte that the terminal would have sent without this mode, and then use the rules that already exist for such bytes. The alternative is a separate table of scan codes for reported keys, but it would repeat the keyboard layout and could drift away from it. So a key without Alt goes through `PlainScan`, and a key with Alt goes through the same Alt rules as the two-byte form.

Those Alt rules sit inline at the end of `DecodeKey`, with the count of 2 bytes written into each return. I move them into `AltKey`, which takes the byte count as an argument, and `DecodeKey` calls it with 2. The order of the checks and their results do not change: `}` makes no key, printable characters use `AltScan`, Enter and Backspace have their own scan codes, and other control codes make no key.

Reading the later parameters needs more than `FirstNumber`. I generalise it to `NumberAt`, which skips as many `;` separators as the requested position and then reads digits as before. An empty or missing number gives 0. The guard that stops a large value from growing stays, and it is useful here: a very large character code ends up at 1000 or more, so it cannot be cut down to something that looks like ASCII.

Shift needs different treatment in the two forms. The `u` form names the key, usually by its unshifted character, so 97 with Shift has to become `A`. The form that starts with 27 carries the character as typed, so shifting it again could turn a correct `/` into `?`. I therefore apply `Shifted` only for `u`. It finds the character in the unshifted string of `kRows` and returns its counterpart, while a character that is already shifted comes back unchanged. This follows the US layout, as `kRows` does.

The modifier number is 1 plus a set of bits, and a missing number means that nothing is held. Caps Lock and Num Lock have bits of their own. Num Lock does not affect these characters, so its bit is accepted and ignored. Caps Lock inverts Shift, but only for the letters `a` to `z` in the `u` form. Any other bit, such as Super, Hyper or Meta, results in no key. Ignoring those bits instead would make Super+Q look like a typed `q`, which is worse than losing the combination.

Ctrl has control codes for the letters, for space, for the characters from `@` to `_`, and for `?`. A digit or a semicolon has none, so `ControlCode` returns false and the combination makes no key. Enter, Tab, Backspace and Esc are already control codes, so Ctrl and Shift leave them as they are. The remaining codes below 0x20, and everything above 0x7F, make no key either. This also covers a bare ESC [ u, whose code is 0.

Alt with `]` needs care. Its scan code is 27, and the supervisor takes the scan code of a two-code key as the next key, where 27 reads as Esc. The existing ESC ] form keeps that behaviour of the PC, and `AltKey` must go on allowing it for that caller. I see no reason to open a second way to a false Esc, so the new function stops at `]` before it calls `AltKey`. Alt with `}` is already refused inside `AltKey`, so both characters are covered whether or not the terminal reports them shifted.

When Ctrl and Alt are held together, Ctrl is applied first and Alt then acts on the resulting control code. Ctrl+Alt+A makes no key, because `AltKey` has nothing for code 1. Ctrl+Alt+M becomes Alt+Enter, exactly as ESC followed by a carriage return does. That is an oddity of the byte encoding, and I prefer to keep it than to have the same keystroke give two results.

Nothing changes for callers in the interface. `taken` is computed before the new branch, and the branch passes it on in each return, so a sequence is still consumed whole. The keyboard module and the fuzz target call `DecodeKey` with the same arguments as before. The function keys are still tried first, and for `~` only a first number of 27 goes to the new function, so the others still reach `TildeKey` with the same value.

The table in the decoder test is the right place to pin this down. It should have Ctrl+A and Alt+Enter in both forms, Esc as ESC [ 27 u, and 97 with modifier 2 and with modifier 65, which both give `A`. A `/` with Shift should stay `/` in the form that starts with 27 and become `?` in the `u` form. Rows that make no key should cover modifier 9, Ctrl with a digit, Alt with `]` and with `}`, a code above 127, and a bare ESC [ u. The byte count should be checked in each row.

@@ -20,6 +20,17 @@
 // The longest parameter string of a sequence we wait for; anything longer is
 // noise and is dropped rather than buffered without end.
 const size_t kMaxParameterBytes = 32;
+
+// The first number of ESC [ 27 ; modifiers ; code ~, which reports a
+// character code rather than a key of its own.
+const unsigned kCharacterReport = 27;
+
+// A sequence gives the modifiers of a key as 1 plus these bits.
+const unsigned kShiftHeld = 1;
+const unsigned kAltHeld = 2;
+const unsigned kCtrlHeld = 4;
+const unsigned kCapsLockOn = 64;
+const unsigned kNumLockOn = 128;
 
 // One row of the US PC keyboard: its unshifted and shifted characters and
 // the scan code of its first key.
@@ -50,6 +61,31 @@
     }
   }
   return 0;
+}
+
+// The character Shift makes of c on the US PC keyboard; c itself if Shift
+// does not change it or c is the shifted character already.
+unsigned char Shifted(unsigned char c) {
+  if (c == '\\') return '|';
+  for (const KeyRow& row : kRows) {
+    const char* at = std::strchr(row.plain, c);
+    if (c != '\0' && at != nullptr) {
+      return static_cast<unsigned char>(row.shifted[at - row.plain]);
+    }
+  }
+  return c;
+}
+
+// The control code Ctrl makes of printable character c, false if none.
+bool ControlCode(unsigned char c, unsigned char* code) {
+  if (c == '?') {
+    *code = 0x7F;
+    return true;
+  }
+  if (c != ' ' && !(c >= '@' && c <= '_') && !(c >= 'a' && c <= 'z'))
+    return false;
+  *code = static_cast<unsigned char>(c & 0x1F);
+  return true;
 }
 
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
@@ -105,6 +141,23 @@
 size_t NoKey(bool* has_key, size_t taken) {
   *has_key = false;
   return taken;
+}
+
+// The two-code key of Alt with character c, or no key if the PC has none.
+size_t AltKey(KBDKEYINFO* key, bool* has_key, size_t taken, unsigned char c) {
+  // Alt+Shift+] would share Alt+]'s scan code 27, which the watch loop takes
+  // as Esc; only Alt+] itself may give it.
+  if (c == '}') return NoKey(has_key, taken);
+  if (IsPrintable(c)) {
+    return Key(key, has_key, taken, kFunctionLead, AltScan(c), true);
+  }
+  if (c == '\r' || c == '\n') {
+    return Key(key, has_key, taken, kFunctionLead, kEnterScan, true);
+  }
+  if (c == 0x7F || c == 0x08) {
+    return Key(key, has_key, taken, kFunctionLead, kBackspaceScan, true);
+  }
+  return NoKey(has_key, taken);  // Alt with some other control key: no PC key
 }
 
 // The scan code of a cursor key by the final byte of its sequence
@@ -167,14 +220,52 @@
   return true;
 }
 
-// The first number of a parameter string; 0 if it is empty. Large values
-// stop growing rather than overflow.
-unsigned FirstNumber(const unsigned char* p, size_t n) {
+// The number at a position, counted from 0, of a parameter string; 0 if it
+// is empty or missing. Large values stop growing rather than overflow.
+unsigned NumberAt(const unsigned char* p, size_t n, size_t position) {
+  size_t i = 0;
+  for (; i < n && position > 0; i++) {
+    if (p[i] == ';') position--;
+  }
   unsigned value = 0;
-  for (size_t i = 0; i < n && p[i] >= '0' && p[i] <= '9'; i++) {
+  for (; i < n && p[i] >= '0' && p[i] <= '9'; i++) {
     if (value < 1000) value = value * 10 + static_cast<unsigned>(p[i] - '0');
   }
   return value;
+}
+
+// ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~: a character
+// code with the modifiers held. It is reduced to the byte a terminal sends
+// for the key otherwise, and that byte makes the key.
+size_t DecodeCharacterCode(const unsigned char* parameters, size_t count,
+                           unsigned char last, size_t taken, KBDKEYINFO* key,
+                           bool* has_key) {
+  unsigned code = NumberAt(parameters, count, last == 'u' ? 0 : 2);
+  unsigned modifiers = NumberAt(parameters, count, 1);
+  unsigned held = modifiers == 0 ? 0 : modifiers - 1;
+  // Super, Hyper and Meta are not on the PC; without them the key would be
+  // another one.
+  const unsigned known =
+      kShiftHeld | kAltHeld | kCtrlHeld | kCapsLockOn | kNumLockOn;
+  if (code > 0x7F || (held & ~known) != 0) return NoKey(has_key, taken);
+  unsigned char c = static_cast<unsigned char>(code);
+  if (last == 'u') {
+    // This form names the key; the other gives the character as typed.
+    bool shift = (held & kShiftHeld) != 0;
+    if (c >= 'a' && c <= 'z' && (held & kCapsLockOn) != 0) shift = !shift;
+    if (shift) c = Shifted(c);
+  }
+  if (IsPrintable(c)) {
+    if ((held & kCtrlHeld) != 0 && !ControlCode(c, &c))
+      return NoKey(has_key, taken);
+  } else if (c != '\r' && c != '\t' && c != 0x08 && c != 0x7F && c != kEsc) {
+    return NoKey(has_key, taken);
+  }
+  if ((held & kAltHeld) == 0)
+    return Key(key, has_key, taken, c, PlainScan(c), false);
+  // Alt+]'s scan code 27 reads as Esc; leave that to the plain ESC ] form.
+  if (c == ']') return NoKey(has_key, taken);
+  return AltKey(key, has_key, taken, c);
 }
 
 // ESC [ [ A .. ESC [ [ E: the Linux console's F1..F5.
@@ -223,10 +314,13 @@
     return Key(key, has_key, taken, kEditingLead, scan, true);
   if (UCHAR scan = FunctionScanByFinal(last))
     return Key(key, has_key, taken, kFunctionLead, scan, true);
+  unsigned number = NumberAt(parameters, parameter_count, 0);
+  if (last == 'u' || (last == '~' && number == kCharacterReport))
+    return DecodeCharacterCode(parameters, parameter_count, last, taken, key,
+                               has_key);
   UCHAR lead = 0;
   UCHAR scan = 0;
-  if (last == '~' &&
-      TildeKey(FirstNumber(parameters, parameter_count), &lead, &scan))
+  if (last == '~' && TildeKey(number, &lead, &scan))
     return Key(key, has_key, taken, lead, scan, true);
   return NoKey(has_key, taken);
 }
@@ -273,17 +367,5 @@
   if (second == kEsc) return Key(key, has_key, 1, kEsc, kEscScan, false);
   if (second == '[') return DecodeCsi(bytes, length, final, key, has_key);
   if (second == 'O') return DecodeSs3(bytes, length, final, key, has_key);
-  // Alt+Shift+] would share Alt+]'s scan code 27, which the watch loop takes
-  // as Esc; only Alt+] itself may give it.
-  if (second == '}') return NoKey(has_key, 2);
-  if (IsPrintable(second)) {
-    return Key(key, has_key, 2, kFunctionLead, AltScan(second), true);
-  }
-  if (second == '\r' || second == '\n') {
-    return Key(key, has_key, 2, kFunctionLead, kEnterScan, true);
-  }
-  if (second == 0x7F || second == 0x08) {
-    return Key(key, has_key, 2, kFunctionLead, kBackspaceScan, true);
-  }
-  return NoKey(has_key, 2);  // Alt with some other control key: no PC key
-}
+  return AltKey(key, has_key, 2, second);
+}
